When two saves of the same file overlap, whether from two threads or two running copies of the program, the one that finishes first deletes the temporary file the other is still writing. The slower save then fails at its last step, although nothing is wrong with the disk or the folder.

A finished save, and the cleanup done when a file is opened, should leave the temporary file of a running save alone and still clear away what killed saves left. If it cannot be determined whether a save is still running, its file should go only if last written before this run began.

A save writes to a temporary file beside the document and renames it into place. Once the rename has succeeded, `Commit` calls `RemoveOwnTemporaries` for the same folder and name, to clear what an earlier, killed save left there. The comment at that call speaks only of killed saves, but the code has no way to tell a killed save from a running one.

The cause is the condition in the sweep. For each matching name it checks that the entry is a regular file and then evaluates `!olderThanRun || st.st_mtime < RunStarted`. `Commit` leaves `olderThanRun` at its default of false, so the second half is always true and every matching regular file is unlinked, including one that another save has open at that moment.

Take two saves of `song.tsn`, where A writes `.song.tsn.mvsave-0a1b2c3d0000` and B writes `.song.tsn.mvsave-5e6f70810001`. B finishes first, renames its file and sweeps. Under the present lines the sweep finds A's file and unlinks it. A keeps writing through its descriptor without noticing, then its own `rename` fails with `ENOENT`, and it reports "Cannot replace" with `TFileStep::Replace`. The user is told that a save failed, and the only reason is that another one succeeded.

The modification time cannot settle this on its own. If `Commit` passed true for `olderThanRun`, A's file would survive when A started during this run. However, a file left by another copy of the program that was killed a minute ago would then stay as well, and the documented behaviour is that a successful save removes such leftovers. A list of live names kept in memory would cover threads, but it would know nothing of a second process. What I need is a mark that other processes can see and that disappears when its owner dies.

An advisory `flock` on the temporary file has both properties. The kernel drops it when the last descriptor of that open file is closed, which includes the process being killed, so no stale marks can build up. It belongs to the open file and not to the process, so a sweep in another thread that opens the file separately is refused just as another process would be. A separate lock file would need its own cleanup, and a process id in the name would change the naming pattern and could be fooled by a reused id.

So a save takes `LOCK_EX` on its temporary file right after creating it, and the sweep probes with `LOCK_SH`, both without waiting. Shared is enough for the probe because it conflicts with the exclusive lock, and it suits a descriptor opened read-only. Two sweeps may then hold the shared lock on the same leftover at once; both try to unlink it, and the second attempt simply finds nothing. In the example, B's probe of A's file gets `EWOULDBLOCK`, the file stays, and A's rename works. The later rename decides the final content.

There is a short gap between `open` and `flock` in which a sweep can mistake a new file for a leftover. I close it from both sides. The sweep unlinks while it still holds its shared lock, so the creating save either has its lock refused or gets it after the file is gone. `HoldTemporary` therefore treats a refusal as failure and, when it has the lock, checks that the name still exists. I check the name instead of the link count from `fstat`, because some file systems may report link counts unreliably.

When `HoldTemporary` returns false, the save closes the descriptor, unlinks the name in case it is still there, and sets `errno` to `EEXIST`. The existing test below that point then moves on to another suffix, exactly as it does for a name already in use. The retry loop needs no second exit path.

`Commit` needs care because it closes `FFd` before the rename, and it should keep doing so, since `close` can report a write error that must stop the replacement. But that close would also release the lock and leave the finished file exposed just before its rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the same open file, so the lock lasts until the end of `Commit`, while the result of closing `FFd` is still checked. If duplicating fails, the save carries on and only that brief protection is lost, which is better than refusing to save.

Some cases give no answer: the file system may not support these locks, or the temporary file may have taken over a mode that this user cannot read. Deleting a live file there loses a save, while keeping a dead one costs some disk space. In those cases the sweep falls back on the age of the file and removes it only if it was last written before `RunStarted`. After a commit this is more cautious than today, when such a file goes whatever its age, and a leftover spared this way can still go in a later run.

The cleanup in `RemoveStaleSaveFilesOf`, which the program calls with a song's file, already restricts itself to files older than this run. That protects the saves of this run, but a copy of the program started earlier may have a save in progress whose last write predates our start. The same probe covers that case. The age condition stays in front of it, so a recent file without a lock is still left alone there, as it is today.

`RemoveStaleSaveFiles`, by contrast, is documented as removing every such file of a folder, and the program uses it on its auto-save folder. I keep that meaning as the default of the new sweep parameter, `TSweep::Every`, so its call stays as it stands and its result does not change. Turning the boolean into an enumeration also makes the other two calls say what they ask for, where a bare `true` did not.

Tests should pin down the overlap first: open one `TAtomicFile` on a path, write half of it, save the same path with `WriteFileAtomically`, then commit the first and expect its content in place with no temporary file left. A second test should plant an unlocked file with a matching name and a fresh modification time and check that a successful save still removes it. A third should hold an exclusive lock on a planted file, set its time well into the past, and check that `RemoveStaleSaveFilesOf` keeps it while the lock is held and removes it once the lock is released.

The races between creating and locking are hard to provoke in a test, so they rest on the ordering described above. The probe costs one `open`, one `flock` and one `close` for each matching leftover, and there are probably few of those in a folder. An ordinary save gains a lock call, a check of the name and a duplicated descriptor, which is small beside the `fsync` it already performs.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,11 +123,88 @@
 // it belongs to no save of this run.
 const time_t RunStarted = ::time(nullptr);
 
+// A descriptor that is closed at the end of its scope.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : FFd(fd) {}
+    ~TScopedFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TScopedFd(const TScopedFd &) = delete;
+    TScopedFd &operator=(const TScopedFd &) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// A running save holds an exclusive lock on its temporary file until the
+// file has its final name.  The system drops the lock when the process
+// ends, however it ends: a temporary file without one is a leftover.
+enum class TLockResult {
+    Taken,   // the lock is ours now
+    Refused, // another open file holds it
+    Unknown, // no answer: the file system may have no locks
+};
+
+// Never waits.  The lock belongs to the open file, not to the process, so
+// two threads exclude each other as two processes do.
+TLockResult TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLockResult::Refused;
+        if (errno != EINTR)
+            return TLockResult::Unknown;
+    }
+    return TLockResult::Taken;
+}
+
+// Marks a new temporary file as one of a running save.  False when a sweep
+// came between its creation and the lock, and took it for a leftover: the
+// file is gone then, or about to go.
+bool HoldTemporary(int fd, const std::string &path)
+{
+    if (TryLock(fd, LOCK_EX) == TLockResult::Refused)
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Which of the temporary files it finds a sweep removes.
+enum class TSweep {
+    Every,           // all of them
+    Killed,          // those that no running save holds
+    KilledBeforeRun, // of these, the ones last written before this run
+};
+
+// Removes one temporary file if the sweep asks for it.  The file is
+// unlinked while its lock is held here, so that a save that has just
+// created it finds out (see HoldTemporary).
+void RemoveTemporary(const std::string &path, bool writtenBeforeRun, TSweep sweep)
+{
+    if (sweep == TSweep::Every) {
+        (void)::unlink(path.c_str());
+        return;
+    }
+    if (sweep == TSweep::KilledBeforeRun && !writtenBeforeRun)
+        return;
+    // A shared lock is refused by the exclusive one of a save, and is all
+    // that a file opened for reading can get everywhere.
+    const TScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const TLockResult lock = file.Get() >= 0 ? TryLock(file.Get(), LOCK_SH) : TLockResult::Unknown;
+    // Without an answer only the age speaks: a leftover costs some space,
+    // but removing the file of a running save would make that save fail.
+    if (lock == TLockResult::Taken || (lock == TLockResult::Unknown && writtenBeforeRun))
+        (void)::unlink(path.c_str());
+}
+
 // Removes the regular files of the folder whose names are the temporary
-// names of saves of the file named (of any file when forName is empty):
-// left by a save that was killed before its rename.  With olderThanRun only
-// those last written before this run began.
-void RemoveOwnTemporaries(const std::string &folder, const std::string &forName, bool olderThanRun = false)
+// names of saves of the file named (of any file when forName is empty), as
+// far as the sweep asks for them.
+void RemoveOwnTemporaries(const std::string &folder, const std::string &forName, TSweep sweep = TSweep::Every)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -139,8 +217,8 @@
     for (const std::string &name : stale) {
         const std::string path = folder + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!olderThanRun || st.st_mtime < RunStarted))
-            (void)::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            RemoveTemporary(path, st.st_mtime < RunStarted, sweep);
     }
 }
 
@@ -158,8 +236,15 @@
         std::snprintf(suffix, sizeof suffix, "%08x%04x", unsigned(entropy()), counter++ & 0xFFFFu);
         std::string tmp = prefix + suffix;
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {fd, tmp};
+        if (fd >= 0) {
+            if (HoldTemporary(fd, tmp))
+                return {fd, tmp};
+            // Lost to a sweep: go on to another name, as when the name is
+            // already in use.
+            ::close(fd);
+            (void)::unlink(tmp.c_str());
+            errno = EEXIST;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -308,6 +393,10 @@
 
 void TAtomicFile::Commit()
 {
+    // The file is closed before the rename, since closing may still report
+    // a failed write; a second descriptor keeps its lock until the file has
+    // its final name.  Without one (none left) the save goes on all the same.
+    const TScopedFd lockHolder(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
     const bool synced = ::fsync(FFd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(FFd) == 0;
@@ -319,7 +408,8 @@
     SyncFolderOf(FTarget);
     // A save of this file that was killed before its rename left its
     // temporary file behind; the file is whole now, so that one can go.
-    RemoveOwnTemporaries(FolderOf(FTarget), NameOf(FTarget));
+    // The file of a save that is still running stays.
+    RemoveOwnTemporaries(FolderOf(FTarget), NameOf(FTarget), TSweep::Killed);
 }
 
 void RemoveStaleSaveFiles(const std::string &folder)
@@ -334,7 +424,7 @@
 void RemoveStaleSaveFilesOf(const std::string &path)
 {
     const std::string target = LinkTarget(path);
-    RemoveOwnTemporaries(FolderOf(target), NameOf(target), true);
+    RemoveOwnTemporaries(FolderOf(target), NameOf(target), TSweep::KilledBeforeRun);
 }
 
 bool FileExists(const std::string &path)
